A callback node holds user data together with its deleter, but discarding the node frees nothing. Code that replaces, detaches, runs or drops a callback has to remember a separate deletion call, and forgetting it leaks the data silently. Make the node the real owner of its user data, so that the data is deleted exactly once when the node goes. Keep the present order of deletion, and leave the data with the caller when a plain callback is attached to a future without a backing. It is acceptable that a throwing user data deleter now terminates the process.

CallbackNode is a plain struct with three public fields and a DeleteUserData method. Its own comment states the weakness: the node has no destructor that frees user_data, so whoever discards a node must call DeleteUserData once. The nodes already live in std::unique_ptr, which suggests to a reader that ownership is settled. In fact the pointer frees only the small struct, and the user data behind it is a separate duty.

That duty is repeated as seven calls in five functions: AddCallback, Attach, DetachCompletionCallback, RunCallbacksLocked and DestroyBackingLocked. Each call is correct today, as far as I can tell. The trouble is that nothing helps the next person who adds a path that drops a node. A missing call compiles cleanly and leaks, and a second call deletes the data twice. Deletion in a destructor is the ordinary C++ answer to this, and the file already relies on std::unique_ptr for the rest.

I make CallbackNode a class whose destructor calls the deleter when there is one. Copying is deleted, because two nodes with the same pointer would both delete it. The fields become private and const, so no other code can take the data out or swap it. Matches stays, and a small Run method calls the callback. InvokeNode then calls Run inside the same try block, so the handling of exceptions from callbacks is untouched.

I considered replacing the raw pointer with a std::unique_ptr<void, UserDataDeleter> inside the struct. It does not fit, because std::unique_ptr skips its deleter when the pointer is null, while DeleteUserData calls a non-null deleter even for null user data. A caller may use the deleter purely as a notification and pass null. The reverse case, data with a null deleter, would also need special care. A destructor that tests only user_data_delete_fn keeps both cases as they are.

Attach needs the most thought, because it is the one place where a node is discarded without its data being freed. It builds the node before it looks for the backing, and with NoBacking::kKeepUserData it lets the node go while the caller keeps the data. With an owning node that would delete the caller's data. I therefore create the node only once a backing has been found, directly in the call to AddCallback. The cost is that this small allocation now happens while lock_ is held, which I accept.

When there is no backing, Attach calls the deleter directly if no_backing is kDeleteUserData and the deleter is not null. An alternative is to build the node early and give it a method that disowns the data. I prefer not to, since such a method reopens the question of who frees what. The direct call also keeps the deletion under the lock, where it happens now. A node declared ahead of the hold would be destroyed only after the lock is released.

The deleter is the caller's code, so the moment at which it runs matters, and I do not leave that moment to scope exit by accident. In AddCallback the replaced node is reset before --reference_count, as now. Take a future with one token and one single callback, so the count is 2. Attaching a replacement raises it to 3, the old data is deleted while the count is 3, and the decrement brings it back to 2. The present code and the new code give the same numbers.

RunCallbacksLocked needs the same care. The node is local to one round of the loop, so without an explicit step its data would go at the end of the round, after the node's reference has been given back. I reset it right after --running_callbacks_, with the lock held again and before the backing is looked up. A deleter that asks whether a callback is running therefore gets the same answer as today, and the reference count it runs under is the same too.

In DetachCompletionCallback the deleter currently runs while the node is still attached, and the node is removed afterwards. With owning nodes the removal comes first. For the single callback, reset empties the member and then destroys the node. For the list I move the node into a local, erase the entry, and let the local end with the block, so the result does not depend on how std::list orders its work inside erase. Suppose a handle matches both the single callback and one listed callback. Then released still becomes 2, and each node's data is deleted once.

DestroyBackingLocked could in principle rely on the destructor of the backing, but that would change the order. The backing is a parameter, so it outlives the body, and the user data would be deleted after data and context_data instead of before them. I keep the explicit step: reset the single callback, then pop the list from the front. With callbacks A and B attached in that order and a single callback S, the data goes S, A, B, both now and afterwards. A pop_front loop states this order, which clear does not promise.

One difference remains for callers. A destructor is noexcept by default, so a user data deleter that throws now ends the process through std::terminate. Today the exception leaves DeleteUserData and, in RunCallbacksLocked, skips the step that gives back the node's reference. That was never a usable way to report a failure, so I do not make the destructor noexcept(false). Callbacks themselves may still throw, because InvokeNode catches and logs that.

Tests should count deleter calls for each way a node ends: replaced in single mode, detached, run, and still attached when the future is freed. The count should be one each time. Attaching a plain callback to an invalid token should give a null handle and zero deleter calls, while a function attached the same way should have its captured state destroyed. Two further cases are worth pinning down: a deleter called with null user data, and the S, A, B order above. None of these needs a new interface.

@@ -21,20 +21,34 @@
 namespace firebase {
 namespace {
 
-// The node has no destructor of its own that frees user_data, so whoever discards a node must call
-// DeleteUserData once.
-struct CallbackNode {
-  CompletionCallback callback;
-  void* user_data;
-  UserDataDeleter user_data_delete_fn;
+// One attached callback and the owner of its user data: destroying the node deletes the data. The
+// deleter is the caller's code and may come back into the implementation, so the places that
+// discard a node choose the moment at which it is destroyed.
+class CallbackNode {
+ public:
+  CallbackNode(CompletionCallback callback, void* user_data,
+               UserDataDeleter user_data_delete_fn)
+      : callback_(callback),
+        user_data_(user_data),
+        user_data_delete_fn_(user_data_delete_fn) {}
+  // The deleter is called for null user data too.
+  ~CallbackNode() {
+    if (user_data_delete_fn_ != nullptr) user_data_delete_fn_(user_data_);
+  }
+  // A copy would delete the same user data again.
+  CallbackNode(const CallbackNode&) = delete;
+  CallbackNode& operator=(const CallbackNode&) = delete;
 
   bool Matches(const CompletionCallbackHandle& handle) const {
-    return callback == handle.callback && user_data == handle.user_data &&
-           user_data_delete_fn == handle.user_data_delete_fn;
-  }
-  void DeleteUserData() const {
-    if (user_data_delete_fn != nullptr) user_data_delete_fn(user_data);
-  }
+    return callback_ == handle.callback && user_data_ == handle.user_data &&
+           user_data_delete_fn_ == handle.user_data_delete_fn;
+  }
+  void Run(const Future& completed) const { callback_(completed, user_data_); }
+
+ private:
+  const CompletionCallback callback_;
+  void* const user_data_;
+  const UserDataDeleter user_data_delete_fn_;
 };
 
 using CompletionFunction = std::function<void(const Future&)>;
@@ -64,7 +78,7 @@
   // An exception leaving this function would skip the lock_.Acquire() and the counter updates that
   // follow the call in RunCallbacksLocked.
   try {
-    node.callback(completed, node.user_data);
+    node.Run(completed);
   } catch (const std::exception& failure) {
     LogAtError("Completion callback raised an exception: %s", failure.what());
   } catch (...) {
@@ -102,7 +116,8 @@
     std::unique_ptr<CallbackNode> replaced = std::move(single_callback);
     single_callback = std::move(node);
     if (replaced) {
-      replaced->DeleteUserData();
+      // Deletes the old user data while the old node's reference is still counted.
+      replaced.reset();
       // With one token and one single callback the count is 2; a replacement raises it to 3 and
       // this step returns it to 2.
       --reference_count;
@@ -384,19 +399,24 @@
 CompletionCallbackHandle ReferenceCountedFutureImpl::Attach(
     const FutureToken& token, CompletionCallback callback, void* user_data,
     UserDataDeleter user_data_delete_fn, bool single, NoBacking no_backing) {
-  auto node = std::make_unique<CallbackNode>(
-      CallbackNode{callback, user_data, user_data_delete_fn});
   bool delete_self = false;
   {
     ScopedMutexHold hold(lock_);
     Backing* backing = token.api() == this ? FindLocked(token.id()) : nullptr;
     if (backing == nullptr) {
-      if (no_backing == NoBacking::kDeleteUserData) node->DeleteUserData();
+      // No node is made in this case, because it would delete user data that may have to stay with
+      // the caller.
+      if (no_backing == NoBacking::kDeleteUserData &&
+          user_data_delete_fn != nullptr) {
+        user_data_delete_fn(user_data);
+      }
       return CompletionCallbackHandle();
     }
     // Also done for a completed future: the pass below takes the node straight out again, so late
     // callbacks get the same treatment as waiting ones.
-    backing->AddCallback(std::move(node), single);
+    backing->AddCallback(std::make_unique<CallbackNode>(callback, user_data,
+                                                        user_data_delete_fn),
+                         single);
     if (backing->status == kFutureStatusPending) {
       return CompletionCallbackHandle{callback, user_data, user_data_delete_fn};
     }
@@ -426,14 +446,15 @@
   // in use here. A handle that matches both the single callback and a listed one makes this 2.
   int released = 0;
   if (backing->single_callback && backing->single_callback->Matches(handle)) {
-    backing->single_callback->DeleteUserData();
+    // Empties the member first, so the deleter finds the callback already detached.
     backing->single_callback.reset();
     ++released;
   }
   for (auto it = backing->callbacks.begin(); it != backing->callbacks.end();
        ++it) {
     if ((*it)->Matches(handle)) {
-      (*it)->DeleteUserData();
+      // Destroyed at the end of this block, when its entry has left the list.
+      const std::unique_ptr<CallbackNode> detached = std::move(*it);
       backing->callbacks.erase(it);
       ++released;
       // Identical attachments cannot be told apart, so one call removes the oldest listed match
@@ -536,7 +557,8 @@
     InvokeNode(*node, completed);
     lock_.Acquire();
     --running_callbacks_;
-    node->DeleteUserData();
+    // Deletes the user data here, with the lock held again and the node's reference still counted.
+    node.reset();
     backing = FindLocked(id);
     if (backing != nullptr && backing->reference_count > 0) {
       // Gives back the node's reference. With one token and two callbacks the count is 3, and 4
@@ -566,9 +588,11 @@
 
 void ReferenceCountedFutureImpl::DestroyBackingLocked(
     std::unique_ptr<Backing> backing) {
-  // Callbacks still attached here are not run; their user data is just deleted.
-  if (backing->single_callback) backing->single_callback->DeleteUserData();
-  for (const auto& node : backing->callbacks) node->DeleteUserData();
+  // Callbacks still attached here are not run; their user data is just deleted. This is not left to
+  // the end of |backing|, which comes after the deleters below: the single callback's user data
+  // goes first, then that of the listed ones, oldest first.
+  backing->single_callback.reset();
+  while (!backing->callbacks.empty()) backing->callbacks.pop_front();
   if (backing->data != nullptr) {
     if (backing->data_delete_fn != nullptr) {
       backing->data_delete_fn(backing->data);
